When a string function refuses an argument, its report is hard to act on. "Pointer is NULL" names neither the function nor the parameter, and `StrLength` and `StrAppend` hand a null text straight to `strlen` without any report. Every null pointer that ends the process here should be reported with the function and parameter at fault.

`StrToInt`'s "too large" report should state how many characters it takes and of what kind, and quote a bounded part of the input instead of the whole rest of the text.

Keep the present wording at the front of both messages. `StrToInt` still returns 0 for null, and valid calls return what they do today.

The null checks here that end the process all have the same shape: one condition joins the pointers with `||`, and one `StrFatal` call prints "Pointer is NULL\n". By the time the report is made, the information about which pointer failed is already lost. `StrFind` is the worst case, because it tests three pointers at once and the reader of the report has to guess among `text`, `pattern` and `position`.

The only clue left is the line number passed as `__LINE__`. It identifies the check, but only for someone who has the source exactly as it was built. After a few more changes to the source, the same number points at a different function. The message itself should carry the names, with the line number as a supplement.

Two functions give no report at all. `StrLength` passes its argument directly to `std::strlen`, for which a null pointer is undefined behaviour and in practice usually an access fault. `StrAppend` calls `StrLength(destination)` first, so a null destination ends the same way. A null source does get a report, but it comes from the check inside `StrCopy`, so once messages name a function it would name one that the caller never called.

The cause is the same in each place, so I want one small helper, `RequirePointer`, that takes the pointer, the line, the function name and the parameter name. It calls `StrFatal` when the pointer is null and otherwise does nothing. Each pointer gets its own call, which means that the line number also becomes specific to one parameter.

I considered a macro that turns the argument into a string, which would save typing the parameter name. The checks are ordinary function code today, though, and a plain function is easier to step through and keeps its types. At the call sites I use `__func__`, so the function name follows a rename by itself. The line has to be passed in by the caller, because `__LINE__` inside the helper would always give the helper's own line.

The new text is "Pointer is NULL (StrCopy: source)\n" for a null source in `StrCopy`. I keep the old words at the front on purpose, since somebody may search logs for them, and a check that looks for "Pointer is NULL" as part of the message still matches. A comparison against the complete old message would not match, so it is worth checking that nothing depends on that.

When several pointers are null, the report names the first one in parameter order. `StrFind(nullptr, nullptr, &position)` therefore reports `text`. That is enough to start with, and collecting all the names would make the helper more complicated for little gain. The checks also stay ahead of everything else in each function, so `StrCopyN` with a null source still reports it even when `capacity` is 0.

For `StrAppend` I check both parameters before calling anything. `StrAppend(out, nullptr)` goes from a bare "Pointer is NULL\n" raised in `StrCopy` to "Pointer is NULL (StrAppend: source)\n". `StrAppend(nullptr, "x")` goes from undefined behaviour to "Pointer is NULL (StrAppend: destination)\n". The later checks in `StrLength` and `StrCopy` then run again on good pointers, which costs a comparison each and is not worth avoiding.

The other weak report is in `StrToInt`. Both branches print "Input AtoI string too large (%s)\n", which does not mention `StrToInt` and does not say what too large means. A reader could take it for a numeric overflow, whereas the test is on the count of usable characters: `n >= INT_RUN_LIMIT`, so 69 are accepted and 70 are not. The `%s` also prints everything up to the terminator, including any text after the number, so a long input buries the message. One caller passes `config->offset`, which probably comes from what a user typed, so this report should explain itself.

The decimal and hexadecimal branches differ in the prefix length and in the characters they accept; the zero test, the limit test, the copy and the count are repeated. If I improved the message in both, I would have two long formats to keep in step. I prefer to work out `hexadecimal`, `prefix`, `run` and `n` first and then have one limit check. Copying `prefix + n` characters from `text` gives the same bytes as before, so "0x1F" still copies four characters and "0xg" still returns 0 because its run is empty.

The new message quotes at most `INT_RUN_LIMIT` characters of the run and adds "..." if the text goes on. Looking at `run[INT_RUN_LIMIT]` is safe at that point, because the check has established that the characters before it are all usable, hence none of them is the terminator. The quotation still starts after the 0x prefix, as it does today, and the words at the end of the message say that the digits are hexadecimal.

Take a text of 80 ones. Today the report quotes all 80 and stops there. With the new code it quotes 70 ones followed by "...", then says "StrToInt takes at most 69 decimal digits and signs". For 0x followed by exactly 70 letters f, today's report quotes the 70 letters with no further explanation. The new one quotes the same 70 without "...", then says "StrToInt takes at most 69 hexadecimal digits after 0x". The precision and the limit are passed as integers for `%.*s` and `%d`, which relies on `StrFatal` formatting in the printf manner; the existing `%s` suggests that it probably does.

I leave `StrToInt(nullptr)` alone. It returns 0 before any of this code runs, and that is an accepted input, not an error. `StrCopyN` with a capacity below 1 also keeps returning 0, since its comment describes that as a deliberate answer. Nothing that succeeds today should start to fail.

Tests should pin down one null report per parameter, at least for `StrFind`, `StrLength` and both sides of `StrAppend`, matching the function and parameter names. For `StrToInt` the useful cases are 69 usable characters, which must still convert, and 70 in each of the two forms, which must end the process with the right description. An input of 70 digits followed by other text should show the "..." as well. The ordinary values, such as signs inside a decimal run and an empty hexadecimal run, guard the joined path.

@@ -14,20 +14,34 @@
 static_assert(2 + INT_RUN_LIMIT - 1 + 1 <= INT_COPY_CAPACITY,
               "0x, 69 digits and the terminator fit the copy");
 
+// Ends the process over a null argument. The report names the function and
+// the parameter, because a line number alone means nothing to a reader who
+// does not have the very source that was built. The line is the caller's, so
+// each parameter is checked on a line of its own.
+static void RequirePointer(const void* pointer, std::int32_t line, const char* function,
+                           const char* parameter) {
+    if (pointer == nullptr) {
+        StrFatal(line, "Pointer is NULL (%s: %s)\n", function, parameter);
+    }
+}
+
 std::int32_t StrLength(const char* text) {
+    RequirePointer(text, __LINE__, __func__, "text");
     // The C library's strlen does this job.
     return static_cast<std::int32_t>(std::strlen(text));
 }
 
 std::int32_t StrCopy(char* destination, const char* source) {
-    if (destination == nullptr || source == nullptr) StrFatal(__LINE__, "Pointer is NULL\n");
+    RequirePointer(destination, __LINE__, __func__, "destination");
+    RequirePointer(source, __LINE__, __func__, "source");
     while ((*destination++ = *source++) != '\0') {
     }
     return 1;
 }
 
 std::int32_t StrCopyN(char* destination, const char* source, std::int32_t capacity) {
-    if (destination == nullptr || source == nullptr) StrFatal(__LINE__, "Pointer is NULL\n");
+    RequirePointer(destination, __LINE__, __func__, "destination");
+    RequirePointer(source, __LINE__, __func__, "source");
     // No caller passes less than 2; a smaller capacity must still never
     // write outside the buffer, so 1 stores only the terminator and 0 or
     // less stores nothing.
@@ -43,11 +57,16 @@
 }
 
 std::int32_t StrAppend(char* destination, const char* source) {
+    // Checked here as well, so that the report names the function that the
+    // caller used and not the ones that do the work.
+    RequirePointer(destination, __LINE__, __func__, "destination");
+    RequirePointer(source, __LINE__, __func__, "source");
     return StrCopy(destination + StrLength(destination), source);
 }
 
 std::int32_t StrEqualNoCase(const char* first, const char* second) {
-    if (first == nullptr || second == nullptr) StrFatal(__LINE__, "Pointer is NULL\n");
+    RequirePointer(first, __LINE__, __func__, "first");
+    RequirePointer(second, __LINE__, __func__, "second");
     const auto* a = reinterpret_cast<const unsigned char*>(first);
     const auto* b = reinterpret_cast<const unsigned char*>(second);
     for (;; ++a, ++b) {
@@ -60,7 +79,8 @@
 }
 
 std::int32_t StrStartsWithNoCase(const char* text, const char* prefix) {
-    if (text == nullptr || prefix == nullptr) StrFatal(__LINE__, "Pointer is NULL\n");
+    RequirePointer(text, __LINE__, __func__, "text");
+    RequirePointer(prefix, __LINE__, __func__, "prefix");
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     const auto* p = reinterpret_cast<const unsigned char*>(prefix);
     // A text shorter than the prefix fails at its terminator, which folds
@@ -72,8 +92,9 @@
 }
 
 std::int32_t StrFind(const char* text, const char* pattern, const char** position) {
-    if (text == nullptr || pattern == nullptr || position == nullptr)
-        StrFatal(__LINE__, "Pointer is NULL\n");
+    RequirePointer(text, __LINE__, __func__, "text");
+    RequirePointer(pattern, __LINE__, __func__, "pattern");
+    RequirePointer(position, __LINE__, __func__, "position");
     // The terminator is not a position: an empty text matches nothing, not
     // even an empty pattern.
     for (const char* at = text; *at != '\0'; ++at) {
@@ -98,29 +119,29 @@
 
 std::int64_t StrToInt(const char* text) {
     if (text == nullptr) return 0;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::int32_t prefix = hexadecimal ? 2 : 0;
+    const char* const run = text + prefix;
+    // Signs are taken anywhere in a decimal run; StrParseInt64 decides what a
+    // second sign means (it stops the number there).
+    const std::int32_t n =
+        hexadecimal
+            ? RunLength(run, [](char c) { return AsciiHexValue(c) >= 0; })
+            : RunLength(run, [](char c) { return AsciiIsDigit(c) || c == '-' || c == '+'; });
+    if (n == 0) return 0;
+    if (n >= INT_RUN_LIMIT) {
+        // Only the start of the run is quoted, so that a huge text does not
+        // bury the report. The INT_RUN_LIMIT characters before the one tested
+        // here are all usable, so it is at worst the terminator.
+        const char* const more = run[INT_RUN_LIMIT] == '\0' ? "" : "...";
+        const char* const accepted =
+            hexadecimal ? "hexadecimal digits after 0x" : "decimal digits and signs";
+        StrFatal(__LINE__, "Input AtoI string too large (%.*s%s): StrToInt takes at most %d %s\n",
+                 INT_RUN_LIMIT, run, more, INT_RUN_LIMIT - 1, accepted);
+    }
     char copy[INT_COPY_CAPACITY];
-    std::int32_t used;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const char* digits = text + 2;
-        const std::int32_t n = RunLength(digits, [](char c) { return AsciiHexValue(c) >= 0; });
-        if (n == 0) return 0;
-        if (n >= INT_RUN_LIMIT) {
-            StrFatal(__LINE__, "Input AtoI string too large (%s)\n", digits);
-        }
-        std::memcpy(copy, text, 2 + static_cast<std::size_t>(n));
-        used = 2 + n;
-    } else {
-        // Signs are taken anywhere in the run; StrParseInt64 decides what a
-        // second sign means (it stops the number there).
-        const std::int32_t n =
-            RunLength(text, [](char c) { return AsciiIsDigit(c) || c == '-' || c == '+'; });
-        if (n == 0) return 0;
-        if (n >= INT_RUN_LIMIT) {
-            StrFatal(__LINE__, "Input AtoI string too large (%s)\n", text);
-        }
-        std::memcpy(copy, text, static_cast<std::size_t>(n));
-        used = n;
-    }
+    const std::int32_t used = prefix + n;
+    std::memcpy(copy, text, static_cast<std::size_t>(used));
     copy[used] = '\0';
     std::int64_t value = 0;
     StrParseInt64(copy, &value);
@@ -128,7 +149,8 @@
 }
 
 std::int32_t StrParseInt64(const char* text, std::int64_t* value) {
-    if (text == nullptr || value == nullptr) StrFatal(__LINE__, "Pointer is NULL\n");
+    RequirePointer(text, __LINE__, __func__, "text");
+    RequirePointer(value, __LINE__, __func__, "value");
     bool negative = false;
     if (*text == '-') {
         negative = true;
